The conversion test reads back a new value made by Convert only when the target is a string. Boolean, number and word targets should be checked for every case as well, and the test should confirm that no references stay live in the heap, so wrong results and leaked values are noticed.

For each case the loop calls Convert with kValueString, compares the text of the new element and releases it. That is the only target type whose stored result is read back there. Convert promises a new value of the requested type holding the source converted, and each type uses its own field of ScriptValue. A Convert that stores a boolean, a number or a word in the wrong field, or returns a handle of the wrong type, would therefore pass this loop. The end of the test has a similar gap: it releases the handles of the cases and then counts destroyed objects, which says nothing about values in the other pools.

I put the new checks into the same loop because each Case already carries the expected boolean, number and integer, so no second table is needed. For each target I check the handle's type as well as the field. The type check matters because a fresh element is cleared: an expected false or 0 would match the default field of an element of another type. Numbers need one special comparison, since NaN is unequal to itself, so I accept either equal values or two NaNs.

Take a number value of -2.75. Under the present lines only its text u"-2.75" is read from a converted element. With the new checks the boolean element must hold true, the number element -2.75 and the word element -2. For the undefined handle, the number element must hold NaN and the word element 0, and the handle types show that those are real elements of the right pools.

Each new value is released before the next conversion, so once the case handles are released LiveCount should be 0 for all five types. This matters most for an object source: its GetValue answers with a new handle that the heap has to release, and a forgotten one would stay in the number pool while the object itself is still destroyed exactly once. I keep the destruction check, because LiveCount counts references to values and does not show whether the object was deleted.

@@ -159,6 +159,21 @@
         // The converted value is a reference of its own and is released apart from the case's
         // handle.
         heap.Release(converted);
+        // The other types store their result in a field of their own. The handle's type is checked
+        // too, because a cleared element of another type would also read as false or 0.
+        EXPECT_EQ(heap.Convert(c.handle, kValueBoolean, converted), kRuntimeOk);
+        EXPECT_EQ(HandleType(converted), kValueBoolean);
+        EXPECT_EQ(heap.Get(converted)->boolean, c.boolean) << c.number;
+        heap.Release(converted);
+        EXPECT_EQ(heap.Convert(c.handle, kValueNumber, converted), kRuntimeOk);
+        EXPECT_EQ(HandleType(converted), kValueNumber);
+        const double number = heap.Get(converted)->number;
+        EXPECT_TRUE(number == c.number || (IsNaN(number) && IsNaN(c.number))) << number;
+        heap.Release(converted);
+        EXPECT_EQ(heap.Convert(c.handle, kValueWord, converted), kRuntimeOk);
+        EXPECT_EQ(HandleType(converted), kValueWord);
+        EXPECT_EQ(heap.Get(converted)->word, c.integer) << c.number;
+        heap.Release(converted);
     }
     // Strings that are not numbers.
     const uint32_t word = heap.NewString(Wide(u"4x"));
@@ -186,6 +201,10 @@
     EXPECT_STREQ(RuntimeErrorText(28), "Error: exception not handled");
     EXPECT_STREQ(RuntimeErrorText(29), "");
     for (const Case& c : cases) heap.Release(c.handle);
+    // The object answers with new numbers, and the heap must have released those as well.
+    for (uint32_t type = 0; type < 5; ++type) {
+        EXPECT_EQ(heap.LiveCount(type), 0u) << type;
+    }
     // The object was converted several times above; one destruction now shows that none of that
     // left a reference behind.
     EXPECT_EQ(destroyed, 1);
